The refusal tests promise that a run the plot program refuses leaves its directory unchanged, but their before-and-after comparison looks only at the names of the top-level entries. A run that overwrites its own input, replaces the folder `taken.svg` with a file, or drops a temporary file inside that folder would still pass. The refused cases, the test that keeps a good figure and the test without gnuplot should all fail when contents, kinds or nested entries change. The failure should say which path differs and how. The comparison itself should be tested too.

The promise at the top of these tests is that a refused run leaves "an unchanged directory". What they verify is weaker. In the refusal loop, `before` is the result of `directory_entries(dir)`, and the last check compares it with a second call. The helper's declaration says it returns the names in a directory, sorted, so two calls agree whenever the set of names agrees. Nothing about the entries themselves takes part in the comparison.

That leaves three kinds of damage unnoticed. If the program opened its input for writing and truncated it, the name would still be there. If it removed the folder `taken.svg` and put a file in its place, the name would still be there too. If it left a temporary file inside `taken.svg`, the listing of `dir` would not descend far enough to see it. The last two matter because the loop creates that folder precisely to exercise an output path that exists but cannot be written as a file.

Take an input `a.dis` whose text is replaced during a refused run. Under the present comparison, `before` is the list with `a.dis` in it, and the list afterwards is identical, so the check passes. Under the new comparison, the recorded text differs, and the result is "a.dis has other contents" followed by a newline, which is not the empty string that the check expects. The check fails and names the file.

The folder behaves similarly. With `a.dis` and `taken.svg` in the directory, a stray `taken.svg/f.tmp` leaves the present top-level list at the same two names. The new walk records `taken.svg/f.tmp` as a path of its own, and the comparison reports "taken.svg/f.tmp is new".

So I want a record of the directory that holds, for each path, whether it is a folder and, if it is not, its text. A `std::map` keyed by the path relative to the directory fits well, because lookup is direct and the order of the reported differences is fixed. `directory_entries` and `read_text` already supply the names and the texts, and `stat` comes from `sys/stat.h`, which the test already needs for `mkdir`.

A smaller remedy would be to read the input back after each run in the loop and compare it with `c.input_text`. That would catch an overwritten input, but it says nothing about `taken.svg`, and the test without gnuplot would need its own variant for the density files. One record of the whole directory serves all three tests, and it does not require me to predict which file a faulty run might touch.

Comparing modification times is another option, and I reject it. A timestamp can be too coarse to show a quick rewrite, and it says nothing about what is different. The contents are what a user loses, so the contents are what I compare. The files are small test inputs, so reading them twice should cost little.

The record must not become weaker than the name list it replaces. If `stat` fails for a listed name, for instance a dangling symbolic link, I still keep the path and treat it as something that is not a folder. Skipping it would let such a leftover slip through, whereas the present list would catch it. `read_text` returns an empty string for a file it cannot read, so such an entry is stored with empty text and is still reported as new if it appears during the run.

The directory itself deserves an entry as well. `directory_entries` returns nothing when a directory cannot be read, so an empty directory and a deleted one look the same to the present check. I record the root under "." so that a directory which is empty at the start and missing at the end is reported as no longer being a folder. For the paths below it I leave out the "." prefix, so that messages say `a.dis` and not `./a.dis`.

For the result of the comparison I prefer a string with one line per difference. Handing the two maps straight to `EXPECT_EQ` would need an equality operator on the entry type, and a failure would then print the entries as raw bytes, which helps little when the input is a long density file. An empty string means that nothing changed, and any other value is already a readable explanation. This also makes the fixed message "a file was left behind" unnecessary, which would be wrong anyway for an overwritten input.

The test that keeps a good figure already compares the text of `figure.svg` and requires exactly two names, and both checks are worth keeping as they are. What it lacks is any look at the contents of `scan.tsv`, the table the run is given. Recording the directory before `run_plot` and comparing afterwards closes that gap without touching the existing expectations.

In the test without gnuplot, the record has to be taken after `example_densities` has made its files, exactly where the list is taken now. The comparison comes after `PATH` is restored, also as now. The density file named by `dis[0]` is then protected by its contents and not only by its name. The checks on the status and on `gnuplot-nox` are unaffected.

Because the tests now lean on a comparison with several branches, the comparison needs a test of its own; a helper that always returned an empty string would make every directory check pass silently. I start with `a.dis`, `scan.tsv` and an empty folder `taken.svg`, and expect no difference. Next I overwrite `a.dis` and put `f.tmp` into the folder, and expect exactly those two lines. Finally I delete `scan.tsv` and turn `taken.svg` into an empty file, and expect "scan.tsv is gone" and "taken.svg is no longer a folder" beside the changed `a.dis`. The empty file is deliberate, since its text equals that stored for a folder, so only the kind can give it away.

The stricter checks should hold for the program as it stands, since refusing an input gives it no reason to write to that input or into the folder; I infer that from the behaviour these tests describe, and a run of the suite still has to confirm it. The comments that speak of listing entries also need new wording, because the tests now record more than a list.

@@ -1,8 +1,10 @@
 /*
  * Runs the plot program on inputs it must refuse and checks how it refuses: status 1, a given
  * message on standard error, and an unchanged directory. Each case gets a fresh temporary
- * directory. The test writes the input there, lists the entries, runs the program with the input,
- * the options and -o OUT, then compares the entries again. Further tests check three more things:
+ * directory. The test writes the input there, records what the directory holds (names, kinds and
+ * contents, folders included), runs the program with the input, the options and -o OUT, then
+ * compares the directory with the record. That comparison has a test of its own. Further tests
+ * check three more things:
  * a figure already in place survives a failed run, a missing gnuplot is reported by package name,
  * and --help lists the options.
  */
@@ -10,7 +12,9 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -51,8 +55,82 @@
     const char* message;  // part of the message on standard error
 };
 
-// Each fails with status 1 and a message, and leaves no file behind: neither
-// OUT nor a temporary one.
+// What one path is: a folder, or a file with its text.
+struct entry_state {
+    bool is_folder = false;
+    std::string text;  // empty for a folder
+};
+
+// A directory and everything below it, by path relative to the directory, which is itself ".".
+using directory_state = std::map<std::string, entry_state>;
+
+// Records the entry name of dir in state and, when it is a folder, all that is below it.
+void add_state(const std::string& dir, const std::string& name, directory_state& state)
+{
+    const std::string path = dir + "/" + name;
+    struct stat info {};
+    // A path that stat cannot follow is still recorded, so that no listed name is lost.
+    const bool is_folder = stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    state[name] = {is_folder, is_folder ? std::string() : read_text(path)};
+    if (!is_folder)
+        return;
+    for (const std::string& entry : directory_entries(path))
+        add_state(dir, name == "." ? entry : name + "/" + entry, state);
+}
+
+directory_state state_of(const std::string& dir)
+{
+    directory_state state;
+    add_state(dir, ".", state);
+    return state;
+}
+
+// One line for each path that differs, the new ones last; "" when nothing has changed.
+std::string changes_between(const directory_state& before, const directory_state& after)
+{
+    std::string changes;
+    for (const auto& [path, was] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes += path + " is gone\n";
+        else if (now->second.is_folder != was.is_folder)
+            changes += path + (was.is_folder ? " is no longer a folder\n" : " has become a folder\n");
+        else if (now->second.text != was.text)
+            changes += path + " has other contents\n";
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            changes += entry.first + " is new\n";
+    }
+    return changes;
+}
+
+// The checks below rest on this comparison, so it must notice more than a changed list of names.
+TEST(DirectoryChanges, NamesEachPathThatDiffers)
+{
+    const std::string dir = make_temp_dir();
+    write_text(dir + "/a.dis", density);
+    write_text(dir + "/scan.tsv", header);
+    ASSERT_EQ(mkdir((dir + "/taken.svg").c_str(), 0755), 0);
+    const directory_state before = state_of(dir);
+    EXPECT_EQ(changes_between(before, state_of(dir)), "");
+
+    // The names at the top stay the same here.
+    write_text(dir + "/a.dis", ok_row);
+    write_text(dir + "/taken.svg/f.tmp", "left over");
+    EXPECT_EQ(changes_between(before, state_of(dir)), "a.dis has other contents\ntaken.svg/f.tmp is new\n");
+
+    // An empty file in place of the folder: only the kind tells them apart.
+    ASSERT_EQ(std::remove((dir + "/taken.svg/f.tmp").c_str()), 0);
+    ASSERT_EQ(std::remove((dir + "/taken.svg").c_str()), 0);
+    write_text(dir + "/taken.svg", "");
+    ASSERT_EQ(std::remove((dir + "/scan.tsv").c_str()), 0);
+    EXPECT_EQ(changes_between(before, state_of(dir)),
+              "a.dis has other contents\nscan.tsv is gone\ntaken.svg is no longer a folder\n");
+}
+
+// Each fails with status 1 and a message, and leaves the directory as it was:
+// neither OUT nor a temporary file appears, and the input keeps its contents.
 TEST(BadInput, ClearMessageStatusOneAndNoOutput)
 {
     const std::vector<bad_case> cases = {
@@ -98,13 +176,13 @@
         if (c.input_text)
             write_text(dir + "/" + c.input_name, *c.input_text);
         // Making taken.svg a directory means the output path exists but cannot be written as a
-        // file. This happens before the listing, so the directory counts as already there.
+        // file. This happens before the record is made, so the directory counts as already there.
         if (std::string(c.out) == "taken.svg") {
             ASSERT_EQ(mkdir((dir + "/taken.svg").c_str(), 0755), 0);
         }
-        // Listed after setup, so any entry the run adds or removes, a temporary file included,
-        // fails the last check.
-        const std::vector<std::string> before = directory_entries(dir);
+        // Recorded after setup, so any entry the run adds, removes or rewrites, a temporary file
+        // inside taken.svg included, fails the last check.
+        const directory_state before = state_of(dir);
 
         std::vector<std::string> args{c.input_name};
         args.insert(args.end(), c.options.begin(), c.options.end());
@@ -115,7 +193,7 @@
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         // A refused run must print nothing containing "wrote".
         EXPECT_EQ(run.err.find("wrote"), std::string::npos) << run.err;
-        EXPECT_EQ(directory_entries(dir), before) << "a file was left behind";
+        EXPECT_EQ(changes_between(before, state_of(dir)), "");
     }
 }
 
@@ -126,11 +204,14 @@
     write_text(dir + "/figure.svg", "<svg>the figure of last week</svg>");
     // A table of only the header is refused, so the run fails while figure.svg is already there.
     write_text(dir + "/scan.tsv", header);
+    const directory_state before = state_of(dir);
     const process_result run = run_plot({"scan.tsv", "-o", "figure.svg"}, dir);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(read_text(dir + "/figure.svg"), "<svg>the figure of last week</svg>");
     // Exactly the two files remain, so nothing was left beside the kept figure.
     EXPECT_EQ(directory_entries(dir), (std::vector<std::string>{"figure.svg", "scan.tsv"}));
+    // The table keeps its contents as well.
+    EXPECT_EQ(changes_between(before, state_of(dir)), "");
 }
 
 TEST(BadInput, WithoutGnuplotNamesThePackage)
@@ -138,7 +219,7 @@
     const std::string dir = make_temp_dir();
     // A valid density input at scale 25, so the run reaches the point of needing gnuplot.
     const std::vector<std::string> dis = example_densities(dir, {"25"});
-    const std::vector<std::string> before = directory_entries(dir);
+    const directory_state before = state_of(dir);
 
     // PATH is saved and restored around the run so later tests still find gnuplot; an unset PATH
     // comes back as empty.
@@ -150,7 +231,7 @@
 
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("gnuplot-nox"), std::string::npos) << run.err;
-    EXPECT_EQ(directory_entries(dir), before);
+    EXPECT_EQ(changes_between(before, state_of(dir)), "");
 }
 
 TEST(Help, DescribesTheOptions)
